The portal stage accepts any control whose message starts with "loadgame~", even when the rest is cut short or lacks a match id or game key. The road then presses that control and waits for a game the page never named, although a proper offer may follow. Such controls should be passed over so the first complete offer is played. Complete messages must give the same match and game as today.

The loop over the page's controls checks only the prefix "loadgame~" and then cuts the message up with the local lambda `field`. That lambda skips n separators with `find('~', start) + 1` and does not check whether a separator was found. When there is none, `find` returns `npos`, and adding 1 wraps `start` round to 0. The search then goes on from the beginning of the message, so a missing field comes back as some other part of the text instead of as an error.

Take "loadgame~m7~t2", which has no game key. For `field(3)`, `start` goes to 9, then to 12, then wraps to 0, and the result is "loadgame". With `options_.game` empty, `current_` becomes game "loadgame" with match "m7", the control is pressed and the stage moves to `Loading`. The shorter "loadgame~m7" gives "m7" as both match and game. With "loadgame~m7~t2~" nothing wraps, but the game key is an empty string and is accepted all the same. The road most likely fails later, with a reason that blames the loader or the driver rather than the page.

I want the message read in one step that either yields a usable offer or yields nothing. `ReadOffer` splits the whole text at "~" and requires at least four fields, "loadgame" as the first, and a match id and game key that are not empty. It returns a `MatchSummary`, because that is what `current_` holds and it already has places for both values. For all three messages above it returns `std::nullopt`, so the loop goes on to the next control. For "loadgame~m7~t2~fruit" it returns game "fruit" and match "m7", exactly what the lambda gives today. Adding an `npos` check inside the lambda would stop the wrap, but the caller would still have to tell an absent field from a present one at each use.

Two cases deserve care. The tournament field may stay empty, since the road never reads it and "loadgame~m7~~fruit" still names a match and a game. Text after a fourth separator is ignored, as it is now, because `field(3)` also stops at the next "~". The comparison with `options_.game` keeps its place after the message is read, and the fallback to `PostMessage` for controls that cannot be pressed is unaffected. If a page has only broken offers, no control is pressed and the stage stays at the portal, where its own time limit should then end the road with a reason that concerns the page.

A test should serve a page whose first control posts "loadgame~m7~t2" and whose second posts a complete message, leave the game option empty, and expect the summary to carry the second control's match id and game. A page with only the broken control should never lead to a press. An empty tournament field is worth pinning down too, so that a later tightening does not reject it by accident.

@@ -41,6 +41,23 @@
   return scene ? scene->GetName() : std::string();
 }
 
+// The match a control's message offers: loadgame~<match>~<tournament>~<game key>, with the score
+// still 0. Nothing when it is another message, is cut short, or names no match or no game. The
+// tournament may be empty, and fields after the game key are ignored.
+std::optional<MatchSummary> ReadOffer(const std::string& message) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = message.find('~', start);
+    fields.push_back(message.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (fields.size() < 4 || fields[0] != "loadgame") return std::nullopt;
+  if (fields[1].empty() || fields[3].empty()) return std::nullopt;
+  return MatchSummary{fields[3], fields[1], 0};
+}
+
 }  // namespace
 
 MatchRoad::MatchRoad(engine::Engine& engine, Options options)
@@ -143,17 +160,11 @@
   // to the time limit.
   if (ActiveScene() != Shell::Scenes::kPortal || !view || view->IsLoading()) return;
   for (const auto& control : view->Controls()) {
-    if (!control.message.starts_with("loadgame~")) continue;
-    // loadgame~<match>~<tournament>~<game key>
-    const auto field = [&](int n) {
-      std::size_t start = 0;
-      // Skips n separators. In "loadgame~m7~t2~fruit", field(1) starts at 9 and gives "m7";
-      // field(3) finds no further "~", and substr then runs to the end and gives "fruit".
-      for (int i = 0; i < n; ++i) start = control.message.find('~', start) + 1;
-      return control.message.substr(start, control.message.find('~', start) - start);
-    };
-    if (!options_.game.empty() && field(3) != options_.game) continue;
-    current_ = {field(3), field(1), 0};
+    // A broken offer is passed over, as a complete one may follow it on the page.
+    const std::optional<MatchSummary> offer = ReadOffer(control.message);
+    if (!offer) continue;
+    if (!options_.game.empty() && offer->game != options_.game) continue;
+    current_ = *offer;
     // A control that has no id or can't be pressed has its message posted directly instead.
     if (control.id.empty() || !view->PressControl(control.id)) view->PostMessage(control.message);
     stage_ = Stage::Loading;
